When an input is refused because an earlier input has the same results file, the refusal reads the same whether the two are different data files or one data file given twice. It should tell the user when both are the same data file, since the remedy differs.

In plan_outputs, results_owner.emplace keeps the first input that claims a results key. When fresh is false, the later input gets a refusal with one fixed wording. That wording suits Data.in and Data.csv in one folder, where two data files compete for Data.out and the user has to rename one. If Data.in is simply listed twice, the user reads "Results file Data.out of Data.in is also the results file of Data.in: Data.in is not fitted". This sounds like a fault in the program, when the argument only has to be dropped.

The results key cannot separate the two situations, but the data keys can: they are equal exactly when both names resolve to one data file. I compare data_keys[i] with data_keys[owner->second] and not the data_name strings, because Data.in and sub/../Data.in are spelled differently and can still be one file. main passes folder_on_disk as the resolver, so a linked folder is recognised too. The strings are useful only for choosing the phrase: equal names are "given more than once", while different names are "the same data file under another name". I build the sentence in a small helper beside folder_leaf, so the loop keeps only the decision.

With the new wording, the repeated Data.in gives "Results file Data.out of Data.in is also the results file of Data.in, given more than once: Data.in is not fitted". For Data.in followed by Data.csv the keys differ, so the text stays as it is today. A third copy is compared with the first owner as well, which is why I avoid the word "twice".

Which inputs are refused does not change, only the text for a repeated data file. Any test that compares that whole sentence has to be checked. New tests should pin down the repeated name, two spellings of one file, and the unchanged sentence for two different data files.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Why `later` is refused when `earlier` already has its results file. `same_data` says that both
+// names reach one data file; the user then has an input to drop, not a file to rename.
+std::string shared_results_refusal(const planned_input& later, const planned_input& earlier,
+                                   bool same_data) {
+  std::string why = "Results file " + later.results_name + " of " + later.data_name +
+                    " is also the results file of " + earlier.data_name;
+  if (same_data) {
+    why += later.data_name == earlier.data_name ? ", given more than once"
+                                                : ", the same data file under another name";
+  }
+  return why + ": " + later.data_name + " is not fitted";
+}
+
 // The last component of a resolved folder ("/x/a" -> "a").
 std::string folder_leaf(const std::string& resolved) {
   // Trailing slashes are stripped so "/x/a/" gives the leaf "a" rather than an empty one; the size
@@ -124,9 +137,9 @@
     // earlier.
     const auto [owner, fresh] = results_owner.emplace(results_keys[i], i);
     if (!fresh) {
-      plan[i].refusal = "Results file " + plan[i].results_name + " of " + plan[i].data_name +
-                        " is also the results file of " + plan[owner->second].data_name + ": " +
-                        plan[i].data_name + " is not fitted";
+      // Keys, not names, are compared, so two spellings of one data file count as the same.
+      plan[i].refusal = shared_results_refusal(plan[i], plan[owner->second],
+                                               data_keys[i] == data_keys[owner->second]);
     }
   }
   if (plots.dir.empty()) return plan;
